The MIDI backend of MVFFmpegDecoder repeats facts that already have a home elsewhere. Opening a file writes the stereo channel count and the role keys once for the source and again for the output. Decoding sets a chunk size equal to the renderer's own default and collects each chunk through separate out-variables. The two errors raised here each spell out the same domain and code. These copies can drift apart, so state each of them once and make the open and decode paths shorter. Callers must see the same properties, chunks, end state, error codes and messages as today.

The MIDI backend is a thin adapter: it opens a sequence, hands it to MVMIDIRenderer, and presents the result through the decoder's members. In mv_openMIDI the number 2 is assigned to both m_sourceChannelCount and m_outputChannels, and the list "L", "R" is written for both the source and the output role keys. The comment above those assignments says that the file is delivered as the renderer's stereo pair, yet only the sample rate is taken from the renderer. A change to one half of the pair can therefore miss the other half.

MVMIDIRenderer declares outputChannelCount() next to outputSampleRate(), so both numbers can come from the same class. I set the three output members first and then assign the source members from them, because source and output are the same pair for synthesized audio. The order of these assignments matters, since the source members read the output members that the earlier ones set. m_sourceChannelCount and m_sourceSampleRate are int64_t, so copying the int32_t output values into them only widens the values. The role keys remain a literal, because the renderer declares no names for its channels, but the literal now stands in one place.

The decode path has a similar problem in a different form. It declares startTime, frameCount and reachedEnd, passes their addresses to renderNextChunk, and receives only the samples as the return value. That function exists for callers that want the out-values even when the call fails. This caller does not: on failure it returns samples.error() at once and ignores the three variables. The initial value of startTime, taken from m_lastReturnedTime, is also misleading, because the renderer writes its own start time over it.

nextChunk is a better fit, because it returns one MVMIDIRenderedChunk with the samples, the frame count, the start time and the end flag together. Its default argument is kDefaultChunkFrames, which is 4096, the same number as the local kMaximumChunkFrames, so the local constant can go. I considered keeping the constant and passing it explicitly, but that would preserve a second copy of the renderer's default. The renderer's header describes renderNextChunk as the same operation with the out-values written first, so the audio should be identical.

A normal chunk shows the arithmetic. If the renderer gives 4096 frames starting at 1.0 s, the present code sets m_lastReturnedTime to 1.0 + 4096 / 48000, about 1.0853 s. The new code computes the same value from chunk->startTime and chunk->frameCount. The explicit cast to double is unnecessary because outputSampleRate() already returns a double, and every uint32_t converts to double exactly. For an empty chunk with the end flag set, both versions set m_atEndOfStream to true and m_lastReturnedTime to the chunk's start time. The samples are still moved into the MVDecodedAudioChunk. If rendering fails, both versions return the error before they touch either member.

The two errors built in this code share MVFFmpegErrorDomain and kMIDIInvalidInputCode and differ only in their text. A small local helper that takes the description removes that repetition, while rendererNotReady stays as the named error for a missing renderer. In the contract check I also read the selected index once into a local variable, so the condition tests one value against 0 and MVAudioNoSelectedChannelIndex. With the selected-channel mode and index 3, both versions return code 22 with the same message. With index 0 both versions accept the file.

I leave the end flag at opening as it is, computed from m_duration. The renderer also has isAtEndOfStream(), but whether it agrees for every unusual duration depends on its constructor, which would have to be checked first. That question does not belong in a change that must preserve behaviour.

Tests should pin what a caller can observe. An opened MIDI file reports two output channels at 48000 Hz, with "L" and "R" as both source and output role keys. Consecutive chunks have contiguous start times, and the end flag is set with the chunk that finishes the stream. A contract that selects index 3 fails with code 22 and the present text, while index 0 and MVAudioNoSelectedChannelIndex pass this check.

@@ -5,15 +5,21 @@
 #include "media/MVFFmpegDecoder.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr int64_t kMIDIInvalidInputCode = 22;
-constexpr uint32_t kMaximumChunkFrames = 4096;
+
+MVError midiError(std::string description)
+{
+    return MVError(MVFFmpegErrorDomain, kMIDIInvalidInputCode, std::move(description));
+}
 
 MVError rendererNotReady()
 {
-    return MVError(MVFFmpegErrorDomain, kMIDIInvalidInputCode, "MIDI 渲染器未准备就绪。");
+    return midiError("MIDI 渲染器未准备就绪。");
 }
 
 } // namespace
@@ -31,25 +37,24 @@
         return sequence.error();
     }
     // The synthesis is one stereo pair: there are no separate tracks to isolate.
-    const MVAudioDecodeContract& contract = *m_decodeContract;
-    if (contract.outputMode() == MVAudioOutputModeSelectedChannel && contract.selectedSourceChannelIndex() != 0
-        && contract.selectedSourceChannelIndex() != MVAudioNoSelectedChannelIndex) {
-        return MVError(
-            MVFFmpegErrorDomain, kMIDIInvalidInputCode, "MIDI 只支持单个立体声合成输出，不能按 RuvuVAR 轨道分离。");
+    const int64_t selectedIndex = m_decodeContract->selectedSourceChannelIndex();
+    if (m_decodeContract->outputMode() == MVAudioOutputModeSelectedChannel && selectedIndex != 0
+        && selectedIndex != MVAudioNoSelectedChannelIndex) {
+        return midiError("MIDI 只支持单个立体声合成输出，不能按 RuvuVAR 轨道分离。");
     }
 
     m_backend = Backend::MIDI;
     m_midiSequence = std::move(sequence.value());
     m_midiRenderer = std::make_unique<MVMIDIRenderer>(m_midiSequence);
 
-    // Whatever the contract asks for, a MIDI file is delivered as the renderer's stereo pair.
-    const int32_t rate = static_cast<int32_t>(MVMIDIRenderer::outputSampleRate());
-    m_sourceChannelCount = 2;
-    m_sourceSampleRate = rate;
-    m_sourceChannelRoleKeys = {"L", "R"};
+    // Whatever the contract asks for, a MIDI file is delivered as the renderer's stereo pair,
+    // which is its source layout too.
+    m_outputChannels = static_cast<int32_t>(MVMIDIRenderer::outputChannelCount());
+    m_outputSampleRate = static_cast<int32_t>(MVMIDIRenderer::outputSampleRate());
     m_outputChannelRoleKeys = {"L", "R"};
-    m_outputChannels = 2;
-    m_outputSampleRate = rate;
+    m_sourceChannelCount = m_outputChannels;
+    m_sourceSampleRate = m_outputSampleRate;
+    m_sourceChannelRoleKeys = m_outputChannelRoleKeys;
     m_duration = m_midiSequence->duration();
     m_displayName = m_midiSequence->displayName();
     m_atEndOfStream = !(m_duration > 0.0);
@@ -63,16 +68,13 @@
     if (!m_midiRenderer) {
         return rendererNotReady();
     }
-    double startTime = m_lastReturnedTime;
-    uint32_t frameCount = 0;
-    bool reachedEnd = false;
-    auto samples = m_midiRenderer->renderNextChunk(kMaximumChunkFrames, &startTime, &frameCount, &reachedEnd);
-    if (!samples) {
-        return samples.error();
+    auto chunk = m_midiRenderer->nextChunk();
+    if (!chunk) {
+        return chunk.error();
     }
-    m_atEndOfStream = reachedEnd;
-    m_lastReturnedTime = startTime + static_cast<double>(frameCount) / MVMIDIRenderer::outputSampleRate();
-    return std::make_shared<const MVDecodedAudioChunk>(std::move(samples.value()), frameCount, startTime);
+    m_atEndOfStream = chunk->reachedEndOfStream;
+    m_lastReturnedTime = chunk->startTime + chunk->frameCount / MVMIDIRenderer::outputSampleRate();
+    return std::make_shared<const MVDecodedAudioChunk>(std::move(chunk->samples), chunk->frameCount, chunk->startTime);
 }
 
 MVResult<bool> MVFFmpegDecoder::mv_seekMIDI(double seconds)
